Filling the caller's buffer in `PngWithoutText::readData` is harder to follow than the job needs. The count of bytes produced is updated in separate branches that each restart the loop, and `NextChunk` works out a chunk's remaining size twice. Make each of these happen in one place, so that a later change cannot leave the copies disagreeing. The bytes delivered and the end-of-data results must stay exactly as they are.

The loop in `readData` has three cases: bytes waiting in `m_header`, bytes of the current chunk counted by `m_chunkLeft`, or neither, in which case it asks `NextChunk` for more. The first two each compute `maxLength - produced`, add their own count to `produced` and end with `continue`. That the cases exclude each other therefore has to be inferred from the jumps. `NextChunk` has a smaller form of the same problem: `qint64(length) + kChecksumSize` is written once for a chunk that passes and once for a text chunk that is skipped, although both mean the data plus the checksum.

I will turn the three cases into one if/else chain. The room left in the buffer is computed once per pass as `wanted`, and each case that delivers bytes sets `step`, which is added to `produced` at the bottom. `step` starts at 0, so a pass that only finds the next chunk adds nothing and the loop comes round again. In `NextChunk` a local `rest` holds the size for both uses. I considered moving the copying into a helper, but the two sources differ in how they deliver bytes and in whether they can fail, so a helper would need more parameters than it saves lines.

Two details must survive. `m_source.read` can return 0 or a negative value, so the check for `step <= 0` has to leave the loop before `step` reaches `m_chunkLeft` or `produced`. In `NextChunk` it is tempting to read straight into `m_header` and drop the local `header` as well, but then a text chunk whose skip fails would leave its header in `m_header`, and the next call to `readData` would hand it on. So `m_header` is still never assigned for a text chunk that is to be skipped, and the conversion to `qint64` still comes before the addition.

Take 8 bytes waiting in `m_header` and a `maxLength` of 5. Today the first case copies 5 bytes, leaves 3 in `m_header` and returns 5; with the chain `wanted` is 5, `step` is 5 and the result is the same. Now take an empty `m_header`, `m_chunkLeft` at 104, a `maxLength` of 200 and a source with only 60 bytes left. Both forms read 60, leave `m_chunkLeft` at 44, get nothing from the next read and return 60. For a chunk with a length of 13, `rest` is 17, which is what both expressions give now.

No declaration has to change, since the new names are all local. A test should read one PNG containing a text chunk between ordinary chunks, using buffers of 1 byte, 5 bytes and more than the whole file, and expect the same output without the text chunk each time. A second case should cut the file short inside an ordinary chunk and expect the bytes that exist, followed by -1.

@@ -43,12 +43,14 @@
             return !header.isEmpty();
         }
         const quint32 length = qFromBigEndian<quint32>(header.constData());
+        // The chunk's data and the checksum after it.
+        const qint64 rest = qint64(length) + kChecksumSize;
         if (!IsText(header.mid(4, 4)) || length > 0x7FFFFFFFu) {
             m_header = header;
-            m_chunkLeft = qint64(length) + kChecksumSize;
+            m_chunkLeft = rest;
             return true;
         }
-        if (!m_source.skip(qint64(length) + kChecksumSize))
+        if (!m_source.skip(rest))
             return false;
     }
 }
@@ -70,23 +72,21 @@
     }
     qint64 produced = 0;
     while (produced < maxLength) {
+        const qint64 wanted = maxLength - produced;
+        qint64 step = 0;
         if (!m_header.isEmpty()) {
-            const qint64 step = std::min<qint64>(maxLength - produced, m_header.size());
+            step = std::min<qint64>(wanted, m_header.size());
             std::memcpy(data + produced, m_header.constData(), std::size_t(step));
             m_header.remove(0, step);
-            produced += step;
-            continue;
+        } else if (m_chunkLeft > 0) {
+            step = m_source.read(data + produced, std::min(wanted, m_chunkLeft));
+            if (step <= 0)
+                break;
+            m_chunkLeft -= step;
+        } else if (!NextChunk()) {
+            break;
         }
-        if (m_chunkLeft > 0) {
-            const qint64 read = m_source.read(data + produced, std::min(maxLength - produced, m_chunkLeft));
-            if (read <= 0)
-                break;
-            m_chunkLeft -= read;
-            produced += read;
-            continue;
-        }
-        if (!NextChunk())
-            break;
+        produced += step;
     }
     return produced > 0 ? produced : -1;
 }
